The recovery tests compare the end window's counts with fixed texts and look at the files in the destination, but they do not check the operations layer's own counts or whether each ticked file is accounted for. The failing-read test looks for a leftover at one path only and does not compare the bytes of the other copies. No case combines a full destination with a failing read. Please tie the end window's text to the operations layer's counts in each recovery, account for the ticked files of the fake-stick recoveries, and cover these failure cases.

RecoverTo is the point where a recovery in these tests reaches its end window. It copies countsLabel and savePathLabel into an End, clicks OK and hands the End back. Everything a test knows about the outcome is therefore a line of text and whatever lies in the destination folder. The operations layer keeps its own numbers, and neither of those sources shows whether the text agrees with them.

The controller that the windows call has GetRecoveridedFiles, GetRecoveryFailedFiles and GetRecoverySkippedFiles, as well as GetRecoveryFirstFailure, which is 0 when nothing failed, and GetRecoverySourceStopped, which is empty when the source answered to the end. GetSelectedFilesAmout gives the number and bytes of the ticked files. These calls are enough to state the rule I want to pin down: each ticked file ends as copied, failed or skipped.

The failing-read test shows why text alone is weak. It expects "4 recovered, 1 failed, 0 skipped.", four files, and a zero count for the key "Docs/old/notes.txt". That last check also passes if a partial notes.txt sits under any other key. Nothing there compares the bytes of the four files that did arrive, so a failed read that damaged the next copy would go unnoticed.

I add the numbers to End instead of querying the controller in each test. RecoverTo already holds the moment when the end window is visible, inside the script step that reads the labels, so reading the counts there compares both sources at the same instant. A test that asks after RecoverTo returns would depend on the counts surviving the close of the end window. They probably do survive, but the tests have no need to rely on it.

The comparison between the label and the counts goes into that same step. It builds the sentence from copied, failed and skipped and expects the label to equal it. Because it sits in RecoverTo, it holds for each recovery that reaches its end window through that function, and no test has to remember it. The fixed texts in the tests stay, since they say which numbers are right, while the new check says that the two sources agree.

The ticked amount has to be read earlier, before the script is set up and the button is pressed. After the recovery the ticks might have changed, and a comparison made then would prove less. GetSelectedFilesAmout also keeps its result as the recovery's totals, but the selection at that point is the one about to be recovered, so the extra call should store the same totals again. The count arrives as an int, and I convert it to u64 so that it compares cleanly with the other counters.

The sum check is a separate helper, ExpectEachTickCounted, which takes the expected number of ticks. I use it in the fake-stick tests, where the number of files is fixed by the test's own tree or by the counts already expected. It checks the tick count first and then that copied, failed and skipped add up to it. A file that is silently dropped, or counted both as failed and as skipped, breaks the second check.

Take the failing read as an example. Under the present lines the test gets the text "4 recovered, 1 failed, 0 skipped." and four files, and it stops there. Under the new lines End also carries ticked 5, copied 4, failed 1 and skipped 0, so the sum is 5. The first failure's code must be nonzero, no recovered file may be named notes.txt in any folder, and each of the four files must match the bytes of its node in the fake tree.

A second example uses sizes I choose myself: lost.doc with 3000 bytes, letter.doc with 9000 and notes.txt with 5000, where letter.doc fails. The ticked bytes are 17000. The end text must be "2 recovered, 1 failed, 0 skipped.", the destination must hold exactly lost.doc and notes.txt, and their sizes must add up to 8000. Half of letter.doc left behind under any name would break both the set of names and the total.

The other missing case is one recovery that meets both troubles. The out-of-space test covers waiting and continuing, and the failing-read test covers the failure, but pausing and resuming around a failure is a path of its own. With report.doc waiting and notes.txt failing, the result must be four copies and one failure whichever file comes first. The test therefore does not depend on the order of the copies.

That new case needs the same steps inside the progress window as the existing out-of-space test: wait for Face::OutOfSpace, check that the recovery is paused, click noMemeryContinueButton and expect Face::Progress. I move those steps into ContinueOnceOutOfSpace on RecoveryWindow instead of copying the lambda. The flag that proves the face was seen moves with them as a member, since the ASSERT inside requires a void function. Both tests still expect the flag to be true, so none of the existing checks is lost.

The out-of-space test gains a little as well. With nothing failed, the first failure's code must be 0 and the source-stopped text must be empty, so a wait for room is not remembered as an error. Its five files must add up to the ticked bytes, which matches its promise of a byte-exact end. The byte comparison itself moves into FakeStick as ExpectByteExact, because four tests now use it.

I leave two things out deliberately. For the failing read I expect only a nonzero code and not kFakeReadFailed itself, because the layer between could wrap the code, and that would still have to be checked. For the skipped file I do not look at the first-failure code, since whether a skip leaves one is a separate question. There I check that the one tick of 3000 bytes is counted as the single skip.

The checks rest on what the controller promises and on counts the tests already expect, so they should hold with the program as it stands. No production code changes. The header comment of the tests names the cases covered, so I extend it to mention the combined case and the accounting.

@@ -2,8 +2,9 @@
 // window side in real-window mode. The FAT16 fixture as a USB stick, its path root ticked in the
 // window and recovered into a folder chosen through the responder: exactly the deleted files The
 // Sleuth Kit lists with data, each with its bytes and its creation time as modification time, and
-// the end window's counts. With the fake data recovery behind the real adapter: a copy waiting for
-// room, a failing read, a file without a data-recovery object, a destination on the scanned device.
+// the end window's counts, which are the operations layer's own. With the fake data recovery behind the
+// real adapter, each ticked file ending in one count: a copy waiting for room, a failing read, both in
+// one recovery, a file without a data-recovery object; and a destination on the scanned device.
 // With root, loop devices and FUSE: a quick exFAT scan of a loop device refuses a folder inside its own
 // exfat-fuse mount.
 #include <gtest/gtest.h>
@@ -139,12 +140,24 @@
         bool sawProgress = false;
         QString counts;
         QString path;
+        // The ticked files and their bytes just before the recovery was asked for.
+        u64 ticked = 0;
+        u64 tickedBytes = 0;
+        // The operations layer's own counts while the end window showed.
+        u64 copied = 0;
+        u64 failed = 0;
+        u64 skipped = 0;
+        u64 firstFailure = 0;  // 0: nothing failed
+        std::string sourceStopped;
     };
     // Presses the recovery button into folder and runs the recovery to its end window, which it closes
     // with OK. during runs once inside the progress window's modal run (when the recovery lasts long
     // enough to have one). The script is queued first: a short recovery may end within the press.
     End RecoverTo(const std::string& folder, const std::function<void(KXShowScanProgressWindowController&)>& during = {}) {
         End end;
+        int ticked = 0;
+        side.Controller().GetSelectedFilesAmout(&ticked, &end.tickedBytes);
+        end.ticked = u64(ticked);
         ModalScript script;
         const auto endShown = [this] {
             return window.recoveryFlow().scanEndSaveWC() &&
@@ -168,6 +181,15 @@
             end.shown = true;
             end.counts = window.recoveryFlow().scanEndSaveWC()->countsLabel->stringValue();
             end.path = window.recoveryFlow().scanEndSaveWC()->savePathLabel->stringValue();
+            end.copied = side.Controller().GetRecoveridedFiles();
+            end.failed = side.Controller().GetRecoveryFailedFiles();
+            end.skipped = side.Controller().GetRecoverySkippedFiles();
+            end.firstFailure = side.Controller().GetRecoveryFirstFailure();
+            end.sourceStopped = side.Controller().GetRecoverySourceStopped();
+            EXPECT_EQ(end.counts.toStdString(), std::to_string(end.copied) + " recovered, " +
+                                                    std::to_string(end.failed) + " failed, " +
+                                                    std::to_string(end.skipped) + " skipped.")
+                << "the window shows the operations layer's counts";
             QTest::mouseClick(window.recoveryFlow().scanEndSaveWC()->okButton, Qt::LeftButton);
         }, endShown);
         script.start();
@@ -181,11 +203,35 @@
         return end;
     }
 
+    // For RecoverTo's during: waits until the progress window says that the destination is full, then
+    // presses its Continue.
+    void ContinueOnceOutOfSpace(KXShowScanProgressWindowController& progress) {
+        ASSERT_TRUE(side.RunUntil([&] { return progress.face() == KXShowScanProgressWindowController::Face::OutOfSpace; }));
+        sawOutOfSpace = true;
+        EXPECT_TRUE(side.Controller().IsRecoveryPaused());
+        QTest::mouseClick(progress.noMemeryContinueButton, Qt::LeftButton);
+        EXPECT_EQ(progress.face(), KXShowScanProgressWindowController::Face::Progress);
+    }
+
     FakeWindowSide& side;
     uitest::ScriptedResponder responder;
     KXDeletailWindowController window;
     bool ended = false;
+    bool sawOutOfSpace = false;
 };
+
+// ticked files were asked for, and each ended in one of the three counts: none lost, none counted twice.
+void ExpectEachTickCounted(const RecoveryWindow::End& end, u64 ticked) {
+    EXPECT_EQ(end.ticked, ticked);
+    EXPECT_EQ(end.copied + end.failed + end.skipped, end.ticked);
+}
+
+// The sizes of the recovered files together.
+std::uintmax_t TotalBytes(const std::map<std::string, fs::path>& files) {
+    std::uintmax_t total = 0;
+    for (const auto& [path, file] : files) total += fs::file_size(file);
+    return total;
+}
 
 TEST(RecoveryBridge, TheTickedPathRootOfTheFatStickIsRecoveredWithItsBytesAndTimes) {
     Stick t;
@@ -251,6 +297,10 @@
                                                                                             : nullptr;
     }
     std::string Bytes(const std::string& path) { return testsupport::FakeDataRecovery::Bytes(tree->Node(path)); }
+    // Each recovered file holds exactly the bytes of the fake tree's file at its path.
+    void ExpectByteExact(const std::map<std::string, fs::path>& files) {
+        for (const auto& [path, file] : files) EXPECT_EQ(testsupport::ReadFile(file), Bytes(path)) << path;
+    }
 
     testsupport::CallLog log;
     std::shared_ptr<testsupport::FakeCopyScript> copy = std::make_shared<testsupport::FakeCopyScript>();
@@ -268,20 +318,18 @@
     RecoveryWindow w(*s.side, s.volume(), s.rows[0]->diskPath(), 1);
     ASSERT_TRUE(w.ended);
     w.TickPathRoot();
-    bool sawOutOfSpace = false;
-    const auto end = w.RecoverTo(s.dest.str(), [&](KXShowScanProgressWindowController& progress) {
-        ASSERT_TRUE(s.side->RunUntil([&] { return progress.face() == KXShowScanProgressWindowController::Face::OutOfSpace; }));
-        sawOutOfSpace = true;
-        EXPECT_TRUE(s.side->Controller().IsRecoveryPaused());
-        QTest::mouseClick(progress.noMemeryContinueButton, Qt::LeftButton);
-        EXPECT_EQ(progress.face(), KXShowScanProgressWindowController::Face::Progress);
-    });
-    EXPECT_TRUE(sawOutOfSpace);
+    const auto end = w.RecoverTo(
+        s.dest.str(), [&](KXShowScanProgressWindowController& progress) { w.ContinueOnceOutOfSpace(progress); });
+    EXPECT_TRUE(w.sawOutOfSpace);
     ASSERT_TRUE(end.shown);
     EXPECT_EQ(end.counts.toStdString(), "5 recovered, 0 failed, 0 skipped.");
+    ExpectEachTickCounted(end, 5);
+    EXPECT_EQ(end.firstFailure, 0u) << "waiting for room is no failure";
+    EXPECT_EQ(end.sourceStopped, "");
     const auto files = RecoveredFiles(s.dest.path());
     ASSERT_EQ(files.size(), 5u);
-    for (const auto& [path, file] : files) EXPECT_EQ(testsupport::ReadFile(file), s.Bytes(path)) << path;
+    s.ExpectByteExact(files);
+    EXPECT_EQ(TotalBytes(files), end.tickedBytes);
 }
 
 TEST(RecoveryBridge, AFailingReadGivesOneFailedAndNoPartialFile) {
@@ -297,6 +345,56 @@
     const auto files = RecoveredFiles(s.dest.path());
     EXPECT_EQ(files.size(), 4u);
     EXPECT_EQ(files.count("Docs/old/notes.txt"), 0u) << "no partial file";
+    for (const auto& [path, file] : files) EXPECT_NE(file.filename().string(), "notes.txt") << path;
+    s.ExpectByteExact(files);
+    ExpectEachTickCounted(end, 5);
+    EXPECT_NE(end.firstFailure, 0u) << "the failure's code is kept";
+}
+
+TEST(RecoveryBridge, AFailingReadAmongFilesOfKnownSizeLeavesExactlyTheOthers) {
+    auto three = std::make_shared<testsupport::FakeFileTree>(
+        "STICK", SEARCHER_FAT,
+        std::vector<testsupport::FakeFileRow>{
+            {"lost.doc", 3000, scantest::kMarch2021, scantest::kMarch2021, testsupport::kFakeDeleted},
+            {"letter.doc", 9000, scantest::kMarch2021, scantest::kMarch2021, testsupport::kFakeDeleted},
+            {"notes.txt", 5000, scantest::kMarch2021, scantest::kMarch2021, testsupport::kFakeDeleted}});
+    FakeStick s({}, makedev(4000, 17), three);
+    s.copy->failNames = {"letter.doc"};
+    ASSERT_NE(s.volume(), nullptr);
+    RecoveryWindow w(*s.side, s.volume(), s.rows[0]->diskPath(), 1);
+    ASSERT_TRUE(w.ended);
+    w.TickPathRoot();
+    const auto end = w.RecoverTo(s.dest.str());
+    ASSERT_TRUE(end.shown);
+    EXPECT_EQ(end.counts.toStdString(), "2 recovered, 1 failed, 0 skipped.");
+    ExpectEachTickCounted(end, 3);
+    EXPECT_EQ(end.tickedBytes, 17000u);
+    const auto files = RecoveredFiles(s.dest.path());
+    std::set<std::string> got;
+    for (const auto& [path, file] : files) got.insert(path);
+    ASSERT_EQ(got, (std::set<std::string>{"lost.doc", "notes.txt"}));
+    s.ExpectByteExact(files);
+    EXPECT_EQ(TotalBytes(files), 8000u) << "nothing of the failed file is left";
+}
+
+TEST(RecoveryBridge, AWaitForRoomAndAFailingReadInOneRecoveryAreBothSurvived) {
+    FakeStick s({});
+    s.copy->waitName = "report.doc";
+    s.copy->failNames = {"notes.txt"};
+    ASSERT_NE(s.volume(), nullptr);
+    RecoveryWindow w(*s.side, s.volume(), s.rows[0]->diskPath(), 1);
+    ASSERT_TRUE(w.ended);
+    w.TickPathRoot();
+    const auto end = w.RecoverTo(
+        s.dest.str(), [&](KXShowScanProgressWindowController& progress) { w.ContinueOnceOutOfSpace(progress); });
+    EXPECT_TRUE(w.sawOutOfSpace);
+    ASSERT_TRUE(end.shown);
+    EXPECT_EQ(end.counts.toStdString(), "4 recovered, 1 failed, 0 skipped.");
+    ExpectEachTickCounted(end, 5);
+    EXPECT_NE(end.firstFailure, 0u);
+    const auto files = RecoveredFiles(s.dest.path());
+    ASSERT_EQ(files.size(), 4u);
+    s.ExpectByteExact(files);
 }
 
 TEST(RecoveryBridge, AFileWithoutADataRecoveryObjectIsSkipped) {
@@ -313,6 +411,8 @@
     const auto end = w.RecoverTo(s.dest.str());
     ASSERT_TRUE(end.shown);
     EXPECT_EQ(end.counts.toStdString(), "0 recovered, 0 failed, 1 skipped.");
+    ExpectEachTickCounted(end, 1);
+    EXPECT_EQ(end.tickedBytes, 3000u);
     EXPECT_TRUE(fs::is_empty(s.dest.path()));
 }
 
